"Yeni" and the helper that empties a card's boxes each spell out the same long list of fields, so a new field has to be added in two places or it leaks into the next card. Keep that list once, with behaviour unchanged.

YENIClick empties the key, the title and contact texts, the six opening amounts, the notes, CKD1 to CKD3 and basis_. emptyCardBoxes empties exactly the same things in the same way, and the only difference is that YENIClick also has MID2TEXT in its list. Nothing ties the two lists together. A box added to one and forgotten in the other would keep the previous card's value, and that value could then be saved with a new card.

I let YENIClick call emptyCardBoxes and then empty MID2TEXT itself. Moving MID2TEXT into the helper would be shorter, but the helper deliberately leaves the code alone, probably because it also serves a code just typed for a new card. The city reset that follows in YENIClick stays there for a similar reason: the helper does not touch fillCities or TxtIl today, and taking them in would change what its other use leaves on screen. I put a comment on the helper so that the exception for the code is not mistaken for an oversight.

Inside the helper, the opening boxes are again named one by one, although debitBoxes, creditBoxes and entryBoxes already give them by currency. Looping over those three arrays covers the same nine boxes. The amounts are now emptied debit first, and the entry numbers before the notes. Each box still simply gets an empty text, so the order should not matter, though I still have to check that no Change handler depends on it.

Take a card with MID2TEXT "10005", YTLBORC "250,00" and CKD1 "17". Under the present lines YENIClick leaves all three empty, and so do the new ones. For the same card, emptyCardBoxes empties YTLBORC and CKD1 but keeps "10005", before and after. A test should pin both results, along with an empty basis_ as seen through a following save. The shipment hand-over and the statement window both rely on YENIClick giving a clean card, so they get what they get today.

@@ -343,13 +343,8 @@
 {
     fillClasses();
     showHomeCountry();
-    for (ui::TextBox* box : {static_cast<ui::TextBox*>(DUZENLE), MID2TEXT, UNVANTEXT, TAMUNVANTEXT, VDTEXT, VNTEXT,
-                             YETKILITEXT, WEBTEXT, ADRTEXT, EMAILTEXT, TEL1TEXT, TEL2TEXT, FAXTEXT, GSMTEXT})
-        box->setText(QString());
-    for (ui::TextBox* box : {YTLALACAK, YTLBORC, DVZ1ALACAK, DVZ1BORC, DVZ2ALACAK, DVZ2BORC}) box->setText(QString());
-    NOTLARTEXT->setText(QString());
-    for (ui::TextBox* box : {CKD1, CKD2, CKD3}) box->setText(QString());
-    basis_.clear();
+    emptyCardBoxes();
+    MID2TEXT->setText(QString());
     // Left over from the card before otherwise, and saved with the new one.
     fillCities(kHomeCountry);
     TxtIl->setText(QString());
@@ -435,14 +430,17 @@
     return number;
 }
 
+// The card's key, its texts, its opening balances with their entry numbers and
+// its basis emptied. The code in MID2TEXT stays, for a new card that carries
+// it; "Yeni" empties the code itself.
 void CARIKART::emptyCardBoxes()
 {
     for (ui::TextBox* box : {static_cast<ui::TextBox*>(DUZENLE), UNVANTEXT, TAMUNVANTEXT, VDTEXT, VNTEXT, YETKILITEXT,
                              WEBTEXT, ADRTEXT, EMAILTEXT, TEL1TEXT, TEL2TEXT, FAXTEXT, GSMTEXT})
         box->setText(QString());
-    for (ui::TextBox* box : {YTLALACAK, YTLBORC, DVZ1ALACAK, DVZ1BORC, DVZ2ALACAK, DVZ2BORC}) box->setText(QString());
+    for (const auto& boxes : {debitBoxes(), creditBoxes(), entryBoxes()})
+        for (ui::TextBox* box : boxes) box->setText(QString());
     NOTLARTEXT->setText(QString());
-    for (ui::TextBox* box : {CKD1, CKD2, CKD3}) box->setText(QString());
     basis_.clear();
 }
 
